What the program knows about a field of the tower form is spread over separate switches and comparisons: its text, whether it is a number, its label, whether it belongs to the node caption, and how it is stored. Whoever adds a field has to remember each place, and a number field missed while storing silently lands in the weight per base. Please describe each field of the form once, in one place, and have these answers follow from it. Texts, labels, rounding, range limits and edit results must stay exactly as they are today.

The tower form has eleven fields, and the code answers five questions about each of them: what text the control shows, whether the field is a number, what label names it in a message, whether it belongs to the node caption, and how a typed text is stored. Each answer is worked out separately from `controlId`. `TowerFieldText` has a switch over all eleven ids, `TowerFieldLabel` has one over eight, `StoreTowerField` has one over the seven text fields, and the other functions compare ids directly.

The comments already admit the cost. The one above `IsTowerNumberField` says that a new number field must be added there, and also to `TowerNumberKind` if it is to be whole. The one above `TowerFieldLabel` says that each number field needs a label. These are instructions to remember other places, and the compiler enforces none of them, because every switch has a default that quietly gives an empty text, an empty label or `unchanged`.

The storing code holds the worst trap. Once the foundations have returned, the float field is picked by a chain of conditions whose last alternative is `m_fBaseWeight`, for any id that is neither the height nor the span. Suppose someone adds a number field to `IsTowerNumberField` and forgets this chain. Typing "12" into the new box would then write 12 into the weight per base and report `stored`. Nothing goes wrong with the present four number fields, but the next one is an easy way to corrupt a tower.

So I want one table, `kTowerFields`, with one entry per field: the control id, the label, whether the field is in the caption, and where the value is kept. The public functions keep their signatures and become questions to that table. `GtInfoPage.cpp` goes through these functions for filling, storing, labels and refusals, so it needs no change.

For the place of the value I use a `std::variant` of three alternatives: a pointer to a `CString` member, a pointer to an `int` member, or a small `TowerMeasure` with a pointer to a `float` member and two formats. The alternative itself says what kind of field it is, so there is no separate kind flag that could contradict the member. Three nullable member pointers in one struct would also work, but they would permit an entry with none or two of them set, which the variant rules out.

The two formats in `TowerMeasure` are needed because showing and storing do not follow the same rule for all three measures. The height is shown and stored with "%.1f". The span is shown by `ShortestFloatText` and stored as typed. The weight per base is shown by `ShortestFloatText` but stored rounded to "%.3f". A null format therefore means the shortest text when showing and no rounding when storing. A single format per field could not express the weight.

I considered keeping the switches and merging them into one function that returns a description. That would gather the facts too, but it would be a longer way to write a table. A linear search through eleven entries costs nothing noticeable for a form that is filled or edited one control at a time, so I see no reason for a map or for sorting the entries.

The order of the checks in `StoreTowerField` has to survive. A text field takes its text as it is, blanks included, and an empty text clears it. A number field with an empty or blank box answers `notNumber` before `ReadNumberCell` is asked, since that function would read an emptied cell as 0. After that comes the range check, and only then the assignment. I handle text fields first and return, so the number path no longer needs a level of nesting, and a refused number still leaves the tower untouched.

The foundations need care because converting a `double` that does not fit to `int` is undefined. The limit is still tested on the `double` before the conversion. With "2147483647" the value equals the limit, so it is stored today and will be. With "2147483648" both the present and the new code return `beyondRange`, and `m_nBaseCount` keeps its value.

For the measures, take a tower whose height is 30.0 and type "30.04". The present code rounds it with "%.1f" to 30.0, finds it equal to the field and returns `unchanged`. The new code reads the same format from the height's entry and gives the same result. Typing "1.23456" into the weight stores 1.235, while the same text in the span is stored as the nearest float without rounding. Both follow from the `stored` format of the entries, "%.3f" for the weight and null for the span.

All three kinds end with the same step: compare, assign, and report `stored` or `unchanged`. At present the text fields do this through `StoreTowerText` and a lambda, and the two number branches each do it by hand. I replace them with one small template, `PutTowerValue`. It assigns even when the values compare equal, because the number branches do so today: a typed "-0" over a 0 compares equal but is still written. Skipping that assignment would be a tiny change of behaviour that nobody has asked for.

Controls outside the table need an answer as well. Today an unknown id gives an empty text, an empty label, no number, no caption and `unchanged`. The new code keeps each of these by testing the pointer from `FindTowerField` before using it. `TowerNumberKind` also keeps answering `number` for such an id, so `TowerNumberRefusal` words its message as before. The name, the number and the remark keep the empty label they get from the default case now, and their entries state it openly.

A few comments must move or change with the code. The reasons for the display precision and the note about labels belong beside the table, where a person adding a field will look. The instruction about updating `TowerNumberKind` becomes false and goes. The only new header is `<variant>`. I leave the component grid and the material lines alone: their cells follow rules of their own, and pulling them into the same description would mix a second purpose into this work.

Since results are meant to be identical, tests should pin them per field rather than look at the table. A useful test goes through all eleven controls and checks the text, the label, `IsTowerNumberField` and `IsTowerCaptionField`. It then stores a value in each and checks that exactly the intended member changes. I would add the cases above: "30.04" over 30.0, the two foundation values around the limit, a blank number box, an empty remark that clears the old one, and an id that belongs to no field.

@@ -4,7 +4,8 @@
  * from a file. Texts for numbers pass through ReadNumberCell, are rounded and are then tested for
  * range before the model is changed. Single edits go through the Store functions; pasted lines run
  * the same functions on a trial object, which is copied back only as a whole. Callers learn from
- * the result whether to refresh, refuse or do nothing.
+ * the result whether to refresh, refuse or do nothing. What the tower form's fields are is said
+ * once, in kTowerFields; the functions that take a control id answer from there.
  */
 #include "app/editors/TowerRules.h"
 
@@ -20,17 +21,18 @@
 #include <cstdlib>
 #include <memory>
 #include <tuple>
+#include <variant>
 #include <strings.h>
 
 namespace {
 
-// The answer is whether the text differed, which StoreTowerField turns into `stored` or
-// `unchanged`.
-bool StoreTowerText(CString& field, const CString& text) {
-    if (field == text)
-        return false;
-    field = text;
-    return true;
+// The last step of every store into a tower: the value has passed its checks and is assigned, and
+// the answer is whether it differed from what the field held.
+template <class Value>
+TowerEdit PutTowerValue(Value& field, const Value& value) {
+    const bool changed = field != value;
+    field = value;
+    return changed ? TowerEdit::stored : TowerEdit::unchanged;
 }
 
 // The shortest "%g" text that reads back as the stored float.
@@ -48,82 +50,92 @@
     return FormattedNumber("%.9g", value);
 }
 
-CString TowerNumberText(const char* format, double value) {
-    return FormattedNumber(format, value);
-}
-
-// The foundations are counted; the height, span and weight per base are measures.
+using TowerText = CString gt::*;
+using TowerCount = int gt::*;
+
+// A measure and its two formats, which need not be the same.
+struct TowerMeasure {
+    float gt::*field;
+    // How the box shows it; null for the shortest text that reads back to the stored float.
+    const char* shown;
+    // What a typed number is rounded to before it is stored; null to store it as typed.
+    const char* stored;
+};
+
+// One field of the tower form.
+struct TowerField {
+    unsigned controlId;
+    // Names the field in the messages, so each number field needs one, as does each field whose
+    // list may ask the replace question. Empty for the others.
+    const char* label;
+    // Whether the tower's node caption shows the field.
+    bool inCaption;
+    // Where the tower keeps the field. The alternative also settles what the box takes: any text,
+    // a whole number or a number.
+    std::variant<TowerText, TowerCount, TowerMeasure> value;
+};
+
+// A new field of the form needs its entry here and nothing else in this file. The height is kept
+// to a decimetre and shown so; the weight is kept to a kilogram. The span and the weight appear
+// with as few digits as read back, so an edit box does not show the noise of a float's conversion.
+constexpr TowerField kTowerFields[] = {
+    {IDC_GT_NAME, "", true, &gt::m_strName},
+    {IDC_GT_NUMBER, "", true, &gt::m_strNo},
+    {IDC_GT_FOUNDATIONS, "基数", true, &gt::m_nBaseCount},
+    {IDC_GT_HEIGHT, "高度", false, TowerMeasure{&gt::m_fHeight, "%.1f", "%.1f"}},
+    {IDC_GT_SPAN, "档距", false, TowerMeasure{&gt::m_fSpan, nullptr, nullptr}},
+    {IDC_GT_BASE_WEIGHT, "单基重量", false, TowerMeasure{&gt::m_fBaseWeight, nullptr, "%.3f"}},
+    {IDC_GT_TYPE, "杆塔类型", false, &gt::m_strType},
+    {IDC_GT_NATURE, "杆塔性质", false, &gt::m_strNature},
+    {IDC_GT_TERRAIN, "地形", false, &gt::m_strTerrain},
+    {IDC_GT_GEOLOGY, "地质", false, &gt::m_strGeology},
+    {IDC_GT_REMARK, "", false, &gt::m_strRemark},
+};
+
+// Null for a control that shows no field of the tower.
+const TowerField* FindTowerField(unsigned controlId) {
+    for (const TowerField& field : kTowerFields)
+        if (field.controlId == controlId)
+            return &field;
+    return nullptr;
+}
+
+// What is counted takes whole numbers, a measure any number.
 NumberCell TowerNumberKind(unsigned controlId) {
-    return controlId == IDC_GT_FOUNDATIONS ? NumberCell::whole : NumberCell::number;
+    const TowerField* field = FindTowerField(controlId);
+    return field && std::holds_alternative<TowerCount>(field->value) ? NumberCell::whole
+                                                                     : NumberCell::number;
 }
 
 } // namespace
 
-// The span and the weight appear with as few digits as read back to the stored float, so an edit
-// box does not show the noise of a float's conversion. The height has one decimal, the precision
-// it is stored with.
+// Texts as they are stored, a count in full, a measure by the format of its entry.
 CString TowerFieldText(const gt& tower, unsigned controlId) {
-    switch (controlId) {
-    case IDC_GT_NAME:
-        return tower.m_strName;
-    case IDC_GT_NUMBER:
-        return tower.m_strNo;
-    case IDC_GT_FOUNDATIONS: {
+    const TowerField* field = FindTowerField(controlId);
+    if (!field)
+        return CString();
+    if (const auto* member = std::get_if<TowerText>(&field->value))
+        return tower.*(*member);
+    if (const auto* member = std::get_if<TowerCount>(&field->value)) {
         CString text;
-        text.Format("%d", tower.m_nBaseCount);
+        text.Format("%d", tower.*(*member));
         return text;
     }
-    case IDC_GT_HEIGHT:
-        return TowerNumberText("%.1f", tower.m_fHeight);
-    case IDC_GT_SPAN:
-        return ShortestFloatText(tower.m_fSpan);
-    case IDC_GT_BASE_WEIGHT:
-        return ShortestFloatText(tower.m_fBaseWeight);
-    case IDC_GT_TYPE:
-        return tower.m_strType;
-    case IDC_GT_NATURE:
-        return tower.m_strNature;
-    case IDC_GT_TERRAIN:
-        return tower.m_strTerrain;
-    case IDC_GT_GEOLOGY:
-        return tower.m_strGeology;
-    case IDC_GT_REMARK:
-        return tower.m_strRemark;
-    default:
-        return CString();
-    }
-}
-
-// Decides which branch StoreTowerField takes. A new number field must be added here, and also to
-// TowerNumberKind if it is to be whole.
+    const auto& measure = std::get<TowerMeasure>(field->value);
+    const float value = tower.*(measure.field);
+    return measure.shown ? FormattedNumber(measure.shown, value) : ShortestFloatText(value);
+}
+
+// A field that is not kept as a text is a number, counted or measured.
 bool IsTowerNumberField(unsigned controlId) {
-    return controlId == IDC_GT_FOUNDATIONS || controlId == IDC_GT_HEIGHT ||
-           controlId == IDC_GT_SPAN || controlId == IDC_GT_BASE_WEIGHT;
-}
-
-// These labels go into the messages, so each number field needs one, as does each field whose list
-// may ask the replace question.
+    const TowerField* field = FindTowerField(controlId);
+    return field && !std::holds_alternative<TowerText>(field->value);
+}
+
+// Empty for a field no message names and for a control that shows no field.
 const char* TowerFieldLabel(unsigned controlId) {
-    switch (controlId) {
-    case IDC_GT_FOUNDATIONS:
-        return "基数";
-    case IDC_GT_HEIGHT:
-        return "高度";
-    case IDC_GT_SPAN:
-        return "档距";
-    case IDC_GT_BASE_WEIGHT:
-        return "单基重量";
-    case IDC_GT_TYPE:
-        return "杆塔类型";
-    case IDC_GT_NATURE:
-        return "杆塔性质";
-    case IDC_GT_TERRAIN:
-        return "地形";
-    case IDC_GT_GEOLOGY:
-        return "地质";
-    default:
-        return "";
-    }
+    const TowerField* field = FindTowerField(controlId);
+    return field ? field->label : "";
 }
 
 // Must be asked before the choice is stored, since the old value is read from the tower.
@@ -140,69 +152,42 @@
 }
 
 bool IsTowerCaptionField(unsigned controlId) {
-    return controlId == IDC_GT_NAME || controlId == IDC_GT_NUMBER || controlId == IDC_GT_FOUNDATIONS;
+    const TowerField* field = FindTowerField(controlId);
+    return field && field->inCaption;
 }
 
 // The field is assigned only after its checks, so `notNumber` and `beyondRange` mean that the
 // tower is as it was.
 TowerEdit StoreTowerField(gt& tower, unsigned controlId, const CString& text) {
-    auto result = [](bool changed) { return changed ? TowerEdit::stored : TowerEdit::unchanged; };
-    if (IsTowerNumberField(controlId)) {
-        double value = 0;
-        CString trimmed = text;
-        // The trimmed copy serves only the test for an empty box; the text is read as typed.
-        trimmed.Trim();
-        // An empty box holds no number yet: the field keeps its value until one stands there.
-        if (trimmed.IsEmpty() ||
-            !ReadNumberCell(TowerNumberKind(controlId), TowerFieldLabel(controlId), text, value, nullptr))
-            return TowerEdit::notNumber;
-        if (controlId == IDC_GT_FOUNDATIONS) {
-            // Tested as a double, before the conversion to int, which is undefined for a value
-            // that does not fit. 2147483647 passes, 2147483648 is refused.
-            if (std::fabs(value) > 2147483647.0)
-                return TowerEdit::beyondRange;
-            const int count = int(value);
-            const bool changed = count != tower.m_nBaseCount;
-            tower.m_nBaseCount = count;
-            return result(changed);
-        }
-        // Only three number fields are left here, the foundations having returned above, so the
-        // last alternative is the weight per base.
-        float& field = controlId == IDC_GT_HEIGHT ? tower.m_fHeight
-                       : controlId == IDC_GT_SPAN ? tower.m_fSpan
-                                                  : tower.m_fBaseWeight;
-        // The height to a decimetre, the weight to a kilogram.
-        const float stored = controlId == IDC_GT_HEIGHT        ? RoundedToFormat("%.1f", value)
-                             : controlId == IDC_GT_BASE_WEIGHT ? RoundedToFormat("%.3f", value)
-                                                               : float(value);
-        // The range is tested on the rounded float, the very value that would be stored.
-        if (!FitsFloatField(stored))
+    const TowerField* field = FindTowerField(controlId);
+    if (!field)
+        return TowerEdit::unchanged;
+    // Text fields take the text as it is, blanks included, and an empty text clears the field.
+    if (const auto* member = std::get_if<TowerText>(&field->value))
+        return PutTowerValue(tower.*(*member), text);
+    double value = 0;
+    CString trimmed = text;
+    // The trimmed copy serves only the test for an empty box; the text is read as typed.
+    trimmed.Trim();
+    // An empty box holds no number yet: the field keeps its value until one stands there.
+    if (trimmed.IsEmpty() ||
+        !ReadNumberCell(TowerNumberKind(controlId), field->label, text, value, nullptr))
+        return TowerEdit::notNumber;
+    if (const auto* member = std::get_if<TowerCount>(&field->value)) {
+        // Tested as a double, before the conversion to int, which is undefined for a value that
+        // does not fit. 2147483647 passes, 2147483648 is refused.
+        if (std::fabs(value) > 2147483647.0)
             return TowerEdit::beyondRange;
-        // Compared after rounding: 30.04 typed over a height of 30.0 rounds to 30.0 and counts as
-        // unchanged.
-        const bool changed = stored != field;
-        field = stored;
-        return result(changed);
-    }
-    // Text fields take the text as it is, blanks included, and an empty text clears the field.
-    switch (controlId) {
-    case IDC_GT_NAME:
-        return result(StoreTowerText(tower.m_strName, text));
-    case IDC_GT_NUMBER:
-        return result(StoreTowerText(tower.m_strNo, text));
-    case IDC_GT_TYPE:
-        return result(StoreTowerText(tower.m_strType, text));
-    case IDC_GT_NATURE:
-        return result(StoreTowerText(tower.m_strNature, text));
-    case IDC_GT_TERRAIN:
-        return result(StoreTowerText(tower.m_strTerrain, text));
-    case IDC_GT_GEOLOGY:
-        return result(StoreTowerText(tower.m_strGeology, text));
-    case IDC_GT_REMARK:
-        return result(StoreTowerText(tower.m_strRemark, text));
-    default:
-        return TowerEdit::unchanged;
-    }
+        return PutTowerValue(tower.*(*member), int(value));
+    }
+    const auto& measure = std::get<TowerMeasure>(field->value);
+    const float stored = measure.stored ? RoundedToFormat(measure.stored, value) : float(value);
+    // The range is tested on the rounded float, the very value that would be stored.
+    if (!FitsFloatField(stored))
+        return TowerEdit::beyondRange;
+    // Compared after rounding: 30.04 typed over a height of 30.0 rounds to 30.0 and counts as
+    // unchanged.
+    return PutTowerValue(tower.*(measure.field), stored);
 }
 
 CString ComponentCellText(const gj& component, int col) {
